A bench with more than one kinematic chain is refused too late. By the time `Initial` throws, it has already replaced the placement frame, the end-centre frame and the set of workpieces. `UpdateLinkModelNames` has also renamed the models by then. A refused bench should keep its frames, workpieces, parameter rows and model names, and the thrown text must stay as it is. A failed construction must still leave the flanges' workpieces without a carrier.

Two failures also pass silently: a package that `ToJson` cannot write, and too few joint values for `KinematicForward`. Both should be logged with the bench's name and the details, with return values unchanged.

The only structural refusal here is the test `GetRootLinkNum() > 1` at the top of `UpdateDH`, and `Initial` calls `UpdateDH` as its very last step. Everything before that call has already taken effect when the exception leaves. The set of workpieces has been cleared and filled again, `placementTrsf` comes from the first flange, and `endCenterTrsf` comes from chain 0. Only `benchDH` is still the old table, because `Fail` runs before `benchDH.clear()`.

Take a working bench that gains a second root link and then runs `Initial`. Today the caller catches the error and holds a mixture: new frames and a new workpiece set beside parameter rows from the earlier structure. If a workpiece has been taken off its flange in the meantime, it has dropped out of the set although the call failed. With the new lines the same call throws the same text, and the frames, the set and the rows are those from before the call.

The simplest cure is order. `UpdateDH` reads nothing but the links, so it does not need the frames or the workpieces that `Initial` derives, and it can run first. The alternative is to save the old members and restore them on failure. That is more code, and it would also have to undo what `AddWorkpiece` does to each workpiece's carrier. Refusing before anything is touched avoids that altogether.

`UpdateLinkModelNames` has the same fault one level up. It calls `NameModels` and then `Initial`, so a bench with two chains gets its models renamed and then an exception. I could swap the two calls, but the header promises names first and `Initial` second, and I would rather keep that contract. So the chain test moves into a small file-local function, `RequireOneChain`, which both `UpdateDH` and `UpdateLinkModelNames` call. It needs only the public `GetRootLinkNum`, so the class declaration stays as it is.

The thrown text needs care. `Fail` builds it from the family name without its first `line` characters, then the function name, then the message. The family name `entity/mechanism/source/BenchEntity` has 35 characters, so any line number from 35 upwards leaves nothing of it. I therefore put the function after the destructor, where its line is well past that, instead of at the top of the file. It also keeps reporting `BenchEntity::UpdateDH`, even when `UpdateLinkModelNames` asks, because the documented text contains that name and a catcher may compare it.

Refusing early has one consequence in the constructor. Until now a refused construction registered the flanges' workpieces first, and `Delete` in the catch block then released them. Now the workpiece set is still empty at that moment, so `Delete` has nothing to release. If the parent was itself a bench, a workpiece that came over with its flanges would keep naming that parent as its carrier, although the parent has given its flanges away.

So the catch block goes over the flanges and gives each attached `Workpiece` a null `carrier` and an identity assembly transform. That is exactly what the header says releasing a workpiece means. The loop runs before `Delete`, so it does not depend on what `Delete` does to the flanges. If construction fails later, after some workpieces have been registered, `Delete` releases those again, which should be harmless. An attached entity that is not a workpiece casts to null and is left alone, as in `Initial`.

`UpdateDH` also gets a smaller correction. It clears `benchDH` and then pushes two rows for each link, so an exception halfway, for example from an allocation, would leave a short table. Building the rows in a local vector and swapping it in at the end means the old table survives any failure inside the function. The row contents and their order do not change.

The second group of problems is failures that nobody hears about. `ExportEntityPkg` returns false when the folder cannot be written, and `ToJson` ignores that result, so a user can believe that a package exists when it does not. An empty path also gives false, but it is a legitimate way to ask for no package. The new condition therefore calls the export first, as now, and logs an error only when the path is not empty. I considered throwing, but callers get the common keys and `"type"` today even when the export fails, and some of them may want just those. A record that names the bench and the path reports the failure without taking their answer away.

`KinematicForward` ignores the result of `ForwardTrsfWithValue` in the same way. Suppose a bench has two links and the caller passes `{0.5}`. Today nothing moves, and the method returns `GetEndTrsfBy()` for the old pose, which looks like a valid answer for 0.5. The header documents that too few values move nothing, so the returned transform has to stay. The new lines return the same transform and add a warning that 2 values are needed and 1 was given. With `{0.5, 0}` the call succeeds and nothing is logged. A caller that repeats the mistake in a loop gets one warning per call, which I accept because each of those answers is misleading.

Both records begin with the bench's name through a shared helper, `BenchTitle`, because a cell can hold several benches and the function name alone does not tell them apart. The messages are in Chinese, like the refusal text. They go through the library's own `Log` with string literals for the source and function, which matters because an asynchronous sink may read those pointers later.

Tests should give a valid bench a second root and check that `Initial` throws the exact old text while the workpiece set, `GetPlacementTrsf`, `GetEndCenterTrsf` and `GetBenchDH` are unchanged. The same bench should keep its model names after `UpdateLinkModelNames` throws. A refused construction from a parent bench with a mounted workpiece should leave that workpiece's `carrier` null. For the records, it is enough to check an unwritable path, an empty path and a value list that is one too short, together with the unchanged return values.

@@ -1,8 +1,10 @@
 /*
  * Sets up a bench from its built links and flanges and keeps its frames, workpieces and persisted
- * keys. Initial takes the placement frame from the first flange and the end-centre frame from
- * chain 0. It then registers again whatever the flanges carry and rebuilds the per-link parameter
- * rows. Forward kinematics reads the tool-0 frame against that end centre.
+ * keys. Initial rebuilds the per-link parameter rows first, because that step refuses a bench with
+ * several chains, and a refused bench keeps what it had. It then takes the placement frame from the
+ * first flange and the end-centre frame from chain 0, and registers again whatever the flanges
+ * carry. Forward kinematics reads the tool-0 frame against that end centre. A package that cannot be
+ * written and joint values that are too few are logged; the caller still gets its answer.
  */
 #include <mechanism/BenchEntity.h>
 
@@ -22,6 +24,14 @@
     try {
         BenchEntity::Initial();
     } catch (...) {
+        // A refusal comes before the flanges' workpieces are registered here, so Delete does not know
+        // them. They came with the parent's flanges and must not go on naming a carrier.
+        for (const auto& flange : flanges) {
+            if (auto* workpiece = dynamic_cast<Workpiece*>(flange->attached)) {
+                workpiece->carrier = nullptr;
+                workpiece->SetAssembleTrsf(gp_Trsf());
+            }
+        }
         BenchEntity::Delete(); // the destructor will not run: no workpiece may refer to this object
         throw;
     }
@@ -29,7 +39,26 @@
 
 BenchEntity::~BenchEntity() = default;
 
+namespace {
+
+/// How a record names the bench that it is about.
+std::string BenchTitle(const GenericEntity& bench) { return "工作台 " + bench.GetName() + "："; }
+
+/// Refuses a mechanism with more than one root link. Changes nothing, so a caller that asks first leaves
+/// a refused bench as it was.
+/// @throws std::string the documented text, which names UpdateDH whoever asks. Fail cuts as many
+///         characters off the family name as the line number says: stay below line 35 of this file.
+void RequireOneChain(const GenericEntity& bench) {
+    if (bench.GetRootLinkNum() > 1) {
+        Fail(family::BenchEntity, __LINE__, "BenchEntity::UpdateDH", "变位机结构错误：不支持多条运动链");
+    }
+}
+
+} // namespace
+
 void BenchEntity::Initial() {
+    // This step comes first because it may refuse the bench: nothing else has changed then.
+    UpdateDH();
     // The set is rebuilt from what the flanges carry now, so a workpiece on no flange drops out.
     // An attached object that is not a Workpiece casts to null, and AddWorkpiece ignores it.
     workpieces.clear();
@@ -44,27 +73,31 @@
             AddWorkpiece(dynamic_cast<Workpiece*>(flange->attached));
         }
     }
-    UpdateDH();
 }
 
 void BenchEntity::UpdateDH() {
-    if (GetRootLinkNum() > 1) {
-        Fail(family::BenchEntity, __LINE__, "BenchEntity::UpdateDH", "变位机结构错误：不支持多条运动链");
-    }
+    RequireOneChain(*this);
     // Two rows per link, location and then Euler angles, each ending in 0, so three links give six
-    // rows.
-    benchDH.clear();
+    // rows. The old table stays until the new one is complete.
+    std::vector<std::array<double, 4>> rows;
+    rows.reserve(2 * links.size());
     for (const auto& link : links) {
         const auto [location, euler] = gpHandle::TrsfToEuler(link->GetCenterTrsf());
-        benchDH.push_back({location.X(), location.Y(), location.Z(), 0});
-        benchDH.push_back({euler.X(), euler.Y(), euler.Z(), 0});
+        rows.push_back({location.X(), location.Y(), location.Z(), 0});
+        rows.push_back({euler.X(), euler.Y(), euler.Z(), 0});
     }
+    benchDH.swap(rows);
 }
 
 // --- frames ------------------------------------------------------------------------------------------------
 
 gp_Trsf BenchEntity::KinematicForward(const std::vector<double>& values, bool flag) {
-    ForwardTrsfWithValue(values, flag, true);
+    if (!ForwardTrsfWithValue(values, flag, true)) {
+        // Nothing has moved, so the result below belongs to the pose before the call.
+        Log(spdlog::level::warn, family::BenchEntity, __LINE__, "BenchEntity::KinematicForward",
+            BenchTitle(*this) + "关节值不足，需要 " + std::to_string(GetLinkSize()) + " 个，得到 " +
+                std::to_string(values.size()) + " 个，工作台未移动");
+    }
     return GetEndTrsfBy();
 }
 
@@ -81,12 +114,18 @@
 // --- persistence -------------------------------------------------------------------------------------------
 
 void BenchEntity::UpdateLinkModelNames() {
+    // Asked before the names change: a bench that Initial would refuse keeps its models' names.
+    RequireOneChain(*this);
     NameModels(*this, "工作台");
     Initial();
 }
 
 Json::Value BenchEntity::ToJson(const std::string& path) {
-    ExportEntityPkg(this, path);
+    // An empty path asks for no package, so false is a failure only where a path was given.
+    if (!ExportEntityPkg(this, path) && !path.empty()) {
+        Log(spdlog::level::err, family::BenchEntity, __LINE__, "BenchEntity::ToJson",
+            BenchTitle(*this) + "模型包写入失败，路径 " + path);
+    }
     Json::Value json = Entity::ToJson("");
     json["type"] = static_cast<int>(MechanismBench);
     return json;
